When a network script test fails, the output says little about the cause. A wrong result code or connection count is a bare number, with no sign of the script, the messages it raised or the network it left. The analysis test is worse: if the written text is missing or too short, it stops with a substring exception instead of a failed comparison. A failed test should show the scripts it ran, their outcomes and messages, the resulting network and the files in its folder. Passing tests should stay quiet, and existing checks must stay as strict.

The tests in ScriptNetworkTest go through Run, which writes the script to run.txt and returns whatever RunScriptFile returns. Nothing else is kept. When a check on that return value fails, googletest prints the expression and two integers. The reader then sees the script only as the source spells it, and has no way to learn what the program said or did in response.

The prompts matter most here. A script keyword that refuses its parameters probably tells the user through a message box rather than through the result code, so a run can return 0 and still leave the network unchanged. CScriptedPrompts records every message text, but the tests read mostly the last one. A refused line followed by a wrong connection count therefore looks like a counting fault, although the explanation is already in memory.

The analysis test has a sharper problem. It takes the last line of the written text with text.substr(text.size() - 52). ReadWholeFile returns an empty string for a file it cannot read, so the subtraction is done on an unsigned 0 and wraps around to a huge position. The substr call then throws std::out_of_range. The test ends there with an exception description about substr, and the later comparison with other.txt never runs. The check just above it, EXPECT_NE on text.find, is also thin: on failure it reports only that a position equals npos, while the rfind check before it does stream the text.

I considered streaming a description after each check. That would spread the same suffix over many lines, and any check added later could forget it. SCOPED_TRACE has a similar cost, and it would have to be placed before the run whose outcome it should describe. Because the checks read state that a preceding Run has produced, the natural place to collect the facts is Run itself, and the natural place to show them is TearDown.

So Run appends to a string member, m_RunLog. It adds the script first, before RunScriptFile is called, so that the script is still there if the call throws. Afterwards it adds the result code, one line of state, and the prompts that this run raised. To separate those prompts from older ones, I take the number of texts before the call and list only the texts from that index on. Run still returns the same code, so the assertions around it behave as they do today.

The scripts and messages contain carriage returns and newlines. Printed raw, a carriage return can make a terminal overwrite the line, and a message of several lines would blur the structure of the log. ::testing::PrintToString already produces a quoted, escaped form, so I use that instead of writing an escaping helper. A script with a missing carriage return also becomes visible that way, which matters because the runner has a result code for exactly that fault.

The state line comes from a const helper, State. It prints the layer sizes from CountLayers, the connected weights against all weights, and the controls that these tests are about: learning cycles, learning rate, the pruning fields and the growth switch of layer 2. I also split the connected weights by the layer they lead into, since a total alone cannot say which pair of layers is wrong. The document states that a record's position is its number, so ToNode serves as an index into m_Nodes. I still guard it against the size of the list, because a diagnostic must not read out of bounds when the network is the thing that is broken.

As an example, take Run("cn(2,0,0)\r\n") producing a full network of 3 inputs, 2 hidden nodes and 1 output. Today Run hands back 0 and leaves no trace. With the log, a later failure shows the quoted script, then result 0, layers 3-2-0-0-1, and connected 8 of 8 with 6 into layer 1 and 2 into layer 9. If a following script wrongly removed a connection to the output, its entry would say 1 into layer 9, which names the faulty side directly.

TearDown prints the log only when HasFailure() is true, so passing tests write nothing. googletest also calls TearDown after a fatal assertion or a caught exception in the test body, so those cases are covered too. I print to std::cout, where googletest writes its own failure text, and avoid ADD_FAILURE because it would count a second failure that no check found. m_Dir is a member and is still alive at that point, so the listing can give the name and size of each regular file. That tells a missing analysis file from an empty one, which ReadWholeFile cannot do.

For the last line of the analysis I name the expected text lastLine and start the substring at text.size() minus the smaller of the two sizes. With an empty text the position is 0, the result is "", and EXPECT_EQ fails normally while showing both values. With a 40-character text the whole text is compared and fails in the same way. For a text of at least 52 characters the position is the same as now, because lastLine is 50 visible characters plus \r\n, so the check is exactly as strict. It also removes a hand-counted number that had to agree with the literal beside it.

No new test case is needed, since the existing checks keep their expectations and the additions only describe failures. The one thing that runs in passing tests is the collection in Run, and it only counts the recorded prompts before the script starts and reads the document and the recorded prompts after the script has finished. To see the output, it is enough to alter one expected value locally and look at the log. The opening comment should also mention the log, so that a reader knows where the extra output comes from.

@@ -3,12 +3,20 @@
  * optimizing and writing the analysis. The fixture fills a 6 by 4 grid with three Input columns
  * and one Output. Each test writes its lines to run.txt in a temporary folder and runs them
  * through RunScriptFile. It then reads the document fields, the last prompt text and any files
- * written. Connected counts the weights whose WeightType is 0.
+ * written. Connected counts the weights whose WeightType is 0. Run also logs each script with its
+ * result, the network it left and the prompts it raised; TearDown prints that log, and the files
+ * in the folder, when the test has failed.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/ScriptRunner.h"
 #include "network/NetworkBuild.h"
@@ -30,14 +38,55 @@
     int Run(const std::string& script) {
         const std::string path = m_Dir.File("run.txt");
         WriteWholeFile(path, script);
-        return RunScriptFile(Doc, path);
+        const std::size_t textsBefore = P.Prompts.Texts().size();
+        // Logged before the run, so that the script is there even when the run throws.
+        m_RunLog += "script " + ::testing::PrintToString(script) + "\n";
+        const int result = RunScriptFile(Doc, path);
+        m_RunLog += "  result " + std::to_string(result) + ", " + State() + "\n";
+        const std::vector<std::string> texts = P.Prompts.Texts();
+        for (std::size_t i = textsBefore; i < texts.size(); ++i)
+            m_RunLog += "  prompt " + ::testing::PrintToString(texts[i]) + "\n";
+        return result;
     }
     int Connected() const {
         int n = 0;
         for (const CWeight& w : Doc.m_Weights) n += w.WeightType == 0;
         return n;
     }
+    // The network and its controls on one line, for the log.
+    std::string State() const {
+        const CLayerCounts counts = CountLayers(Doc);
+        // Connected weights by the layer they lead into.
+        std::map<int, int> into;
+        for (const CWeight& w : Doc.m_Weights) {
+            const std::size_t to = static_cast<std::size_t>(w.ToNode);
+            if (w.WeightType == 0 && to < Doc.m_Nodes.size()) ++into[Doc.m_Nodes[to].Layer];
+        }
+        std::ostringstream out;
+        out << "layers " << counts.Inputs << '-' << counts.Hidden[0] << '-' << counts.Hidden[1]
+            << '-' << counts.Hidden[2] << '-' << counts.Outputs << ", connected " << Connected()
+            << " of " << Doc.m_Weights.size();
+        for (const auto& [layer, count] : into) out << ", " << count << " into layer " << layer;
+        out << ", LearningCycles=" << Doc.m_LearningCycles.load()
+            << ", LearningRate=" << Doc.m_LearningRate << ", PruningOption=" << Doc.m_PruningOption
+            << ", ConnectionPruning=" << Doc.m_ConnectionPruning
+            << ", PruningCycles=" << Doc.m_PruningCycles << ", GrowLayer2=" << Doc.m_GrowLayer2;
+        return out.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scripts run by this test:\n"
+                      << m_RunLog << "Files in " << m_Dir.Path().string() << ":\n";
+            for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path()))
+                if (entry.is_regular_file())
+                    std::cout << "  " << entry.path().filename().string() << ", "
+                              << entry.file_size() << " bytes\n";
+            std::cout << std::flush;
+        }
+        DocTest::TearDown();
+    }
     CTempDir m_Dir;
+    std::string m_RunLog;  // what each Run did, oldest first
 };
 
 TEST_F(ScriptNetworkTest, ReduceConnectionsKeepsToTheDialogLimits) {
@@ -91,9 +140,12 @@
     const std::string text = ReadWholeFile(m_Dir.File("run.an.txt"));
     EXPECT_EQ(text.rfind("    0 cycles\r\nThe first 3 of 3 Inputs in descending order.\r\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find("\r\n\r\n    0 cycles.  Target error 0.0500"), std::string::npos);
-    // Errors are 0 before learning: no row is listed.
-    EXPECT_EQ(text.substr(text.size() - 52), "The first 6 of 6 Example rows in descending order.\r\n");
+    EXPECT_NE(text.find("\r\n\r\n    0 cycles.  Target error 0.0500"), std::string::npos)
+        << text;
+    // Errors are 0 before learning: no row is listed. A text shorter than the line is compared
+    // whole, so that a missing file fails the check instead of throwing.
+    const std::string lastLine = "The first 6 of 6 Example rows in descending order.\r\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), lastLine.size())), lastLine);
     const std::string other = m_Dir.File("other.txt");
     // The blanks around the path are trimmed, and the file matches the one written beside the
     // script.
